Archives from writeStoredRar never say how a file name is encoded. A reader therefore has to guess at a name such as "Prüfung.txt", and the guess can depend on its locale. A name that has non-ASCII characters in UTF-8 should be marked as UTF-8 in the archive, so that import tests can use such names dependably. Plain ASCII names, and names that are not UTF-8, should be written as they are today.

For a file entry, the header gets the constant flags value 0x8000, which only says that data follows the header. The name goes in as whatever bytes `entry.path` holds, and nothing tells a reader which character set they belong to. For ASCII this does no harm. For anything else, the reader has to fall back on a default, probably the current locale or an OEM code page, so the same fixture can yield different names on different machines.

RAR 4 has a flag for this. When 0x0200 is set in a file header and the name field contains no zero byte, the name is UTF-8. The format also allows a plain name followed by a zero byte and a specially encoded Unicode name, but that needs an encoder and gains nothing here, because a UTF-8 `entry.path` already has the right bytes. The parameters of `writeStoredRar` can stay as they are, since the name itself shows whether the flag applies.

I don't want to set the flag unconditionally. ASCII names don't need it, and the import test already writes "Belege\\Quittung.txt" through this function, so that header should keep its present flags. A name in some legacy code page must not be labelled UTF-8 either, because the label would be false. The new helper `isUtf8BeyondAscii` therefore asks for at least one byte outside ASCII and for the right number of continuation bytes after each lead byte. It also refuses a zero byte, which would switch the reader to the two-part form of the name. It checks structure only, so overlong forms and surrogates pass, which I accept for fixture names.

Take "Prüfung.txt" in UTF-8, where the ü is the two bytes C3 BC and the whole name is 12 bytes long. Today its flags are 0x8000, stored as 00 80; with the change they are 0x8200, stored as 00 82. The header size is 44 both times, because it is 32 plus `entry.path.size()`, which counts bytes and not characters. If the ü is instead the single Latin-1 byte FC, that byte matches none of the lead patterns, the helper returns false and the flags stay 0x8000. The same happens to a name that ends right after C3, because a continuation byte is still due.

The flag is added to `file` along with the other header fields, and the block checksum covers everything after the CRC field, so it needs no separate handling. A test should write a UTF-8 name with an umlaut and expect the import to show exactly that name, ideally also under a locale that is not UTF-8. At the byte level, it is worth pinning down 0x8200 for that name and 0x8000 for both an ASCII name and a Latin-1 one. Whether other tests already pass non-ASCII names to `writeStoredRar` still has to be checked, though valid UTF-8 names should only become easier to read.

@@ -97,6 +97,35 @@
         crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Whether the name goes beyond ASCII and is UTF-8: each lead byte must have its continuation bytes.
+// Overlong forms are not looked for. A zero byte is refused, as RAR gives it a meaning of its own.
+bool isUtf8BeyondAscii(const std::string &name)
+{
+    bool beyondAscii = false;
+    int due = 0; // continuation bytes still to come
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            --due;
+        } else if (byte >= 0x80) {
+            beyondAscii = true;
+            if ((byte & 0xe0) == 0xc0)
+                due = 1;
+            else if ((byte & 0xf0) == 0xe0)
+                due = 2;
+            else if ((byte & 0xf8) == 0xf0)
+                due = 3;
+            else
+                return false;
+        } else if (byte == 0) {
+            return false;
+        }
+    }
+    return beyondAscii && due == 0;
+}
+
 // A RAR 4 block: the low 16 bits of the CRC-32 of everything after the CRC
 // field, then the block itself (layout after the RAR 4 technical note).
 std::string block(const std::string &afterCrc)
@@ -126,7 +155,9 @@
             continue;
         std::string file;
         file += char(0x74);     // file header
-        putLe(file, 0x8000, 2); // data follows the header
+        // 0x0200 with no zero byte in the name tells the reader that the name is UTF-8.
+        const std::uint32_t nameFlag = isUtf8BeyondAscii(entry.path) ? 0x0200u : 0u;
+        putLe(file, 0x8000u | nameFlag, 2); // 0x8000: data follows the header
         // The fixed fields take 32 bytes, checksum included, and the name follows them. A file
         // called a.txt gives 37.
         putLe(file, static_cast<std::uint32_t>(32 + entry.path.size()), 2); // header size
